When one page of a list fails to render, pages later in the list that are already being drawn on other threads still run to the end before the error comes back. With heavy pages at print resolution, the operator waits for images that are then thrown away.

Once a page has failed, drawing of the pages after it should be cut short, and a page cut short must not be handed to the caller's `use` function. The error reported must stay that of the earliest failing position. This applies to thumbnails as well.

`for_each_position` hands its positions to `run_tasks`, and each task takes a lane, runs `work` on it and gives the lane back. `run_tasks` starts no further index once a task has thrown, but it waits for every started task before it rethrows. A task that is already drawing learns nothing about the failure, because `draw_page` passes `nullptr` as the last argument of `fz_run_page`. MuPDF therefore draws such a page to its end.

The cost depends on the page. A text page ends quickly, so nobody notices the wait there. A dense vector drawing or a page full of images at print resolution can take far longer, and with `max_workers` at 8 up to seven other renders may be under way when one fails. Everything they produce for later positions is useless, since the call is going to end with an exception.

MuPDF already offers the means to stop a render. The argument that is `nullptr` today is an `fz_cookie`, and its `abort` field is meant to be set by the application while the library is drawing. The interpreter looks at it between drawing operators and gives up when it is set. So no new threading is needed, only a cookie per render and something that knows which cookies to set.

The choice of cookies matters because of the promise in the comment above `for_each_position`: the error of the earliest failing position is rethrown, whatever the thread count. If a failure stopped every other render, an earlier position that was about to fail with its own error would be cut off, and the reported error would depend on timing. I therefore stop only positions greater than the failing one. Earlier positions run on, because theirs may be the error to report.

I put this into a small class, `RunningRenders`, with one object per `for_each_position` call. It holds the lowest failed position, which starts at `INT64_MAX`, and the list of tickets of the tasks now running. A `Ticket` owns the cookie of one position, registers itself in its constructor and removes itself in its destructor. When a position fails, `fail` lowers `first_failed_` and sets `abort` on the registered tickets with a greater position.

A simpler alternative is a vector with one cookie per position, with a failing task setting all the later ones. That would allocate a cookie for each page of a long document although only a handful are in use at once, and it would still need a synchronised way to ask whether a finished image is complete. Another alternative is a single shared flag checked before drawing starts. It would do nothing for a page already in the middle of `fz_run_page`, which is exactly the slow case.

Take four positions, 0 to 3, running on four threads, and let position 1 throw while the others draw. Under the present lines, positions 0, 2 and 3 all draw to the end, and through `render_pages_each` the finished images of 2 and 3 still go to `use`. After the change, `first_failed_` becomes 1 and the cookies of 2 and 3 get `abort = 1`, while position 0 is untouched. The caller gets the error of position 1 in both cases, or that of position 0 if it fails too.

The order of failures must not matter either. Suppose position 2 fails first and position 1 fails shortly afterwards. The first failure sets `first_failed_` to 2 and stops position 3, but position 1 is not greater than 2 and keeps drawing. When it throws, `first_failed_` drops to 1. `run_tasks` then rethrows the exception of the lowest index, which is the one from position 1, just as today.

A stopped render needs care because an aborted `fz_run_page` may well return without an error. `draw_page` would then report success for an image that is only partly drawn. So `render_page` asks `ticket.stopped()` right after drawing and throws a `PdfError` if an earlier position has failed. That exception keeps the partial image away from `use`. It never reaches the caller, because a stopped position always has a lower position that threw.

The check comes before the one for a MuPDF failure, since closing the device after an abort might itself raise an error. In that case the stopped message is the more truthful one, although both are discarded. It also cannot miss a partial image: `fail` changes `first_failed_` and sets `abort` under the same mutex that `stopped` takes. Whenever MuPDF has seen the abort, `stopped` therefore returns true.

A task may also start just as another one fails, before its ticket is registered. The `Ticket` constructor handles this by comparing its position with `first_failed_` under the lock, so the cookie starts with `abort` already set. The opposite race is harmless: if a failure arrives after the check, the image is complete and may go to `use` as it does now. The destructor takes the same lock, so `fail` never writes to a cookie that is gone.

Failures can come from several places: opening the lane, rendering, or the caller's `use`. I wrap the whole body of the task in a try block that reports the position and rethrows, so all of them count alike. The lane is still declared inside that block, which means a task that throws drops its lane as before, and this now includes stopped ones. Such a lane is not reused, so a later call on the same renderer may have to open the document again.

Both users of `for_each_position` change in the same way: their lambdas receive the ticket and pass it to `render_page`. The public signatures stay as they are, so the N-up code that passes its own lambda to `render_pages_each` compiles unchanged. What a caller can notice is a quicker exception and fewer calls of `use` for later positions after a failure. A run in which nothing fails never sets `abort`, so I expect its pixels to be the same, though a comparison of rendered pages should confirm that passing a cookie changes nothing.

A test should use a list with one bad index among good ones and expect the same error text with one worker and with several. A second useful case lets `use` throw for one position and checks that this exception comes back and that the images delivered are complete. The time saved is hard to pin down without a flaky test, and the stop is not instant, since MuPDF has to finish the current operator, such as one large image, before it looks at the cookie.

@@ -218,10 +218,71 @@
     return !failed;
 }
 
+// The renders one call has under way. Once a position has failed, the call ends with the error
+// of that position or of an earlier one, so what later positions draw is thrown away: their
+// renders are stopped. Earlier positions run on, since theirs may be the error to report.
+class RunningRenders
+{
+public:
+    // One position's place among them, held while its task runs.
+    class Ticket
+    {
+    public:
+        Ticket(RunningRenders& renders, std::int64_t position)
+            : renders_(renders), position_(position)
+        {
+            const std::lock_guard<std::mutex> lock(renders_.mutex_);
+            renders_.tickets_.push_back(this);
+            cookie_.abort = position_ > renders_.first_failed_ ? 1 : 0;
+        }
+        ~Ticket()
+        {
+            const std::lock_guard<std::mutex> lock(renders_.mutex_);
+            std::vector<Ticket*>& tickets = renders_.tickets_;
+            tickets.erase(std::find(tickets.begin(), tickets.end(), this));
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // What MuPDF looks at between drawing operators; it gives up once `abort` is set.
+        fz_cookie* cookie() { return &cookie_; }
+
+        // True once an earlier position has failed: the image may then be drawn only in part.
+        bool stopped() const
+        {
+            const std::lock_guard<std::mutex> lock(renders_.mutex_);
+            return position_ > renders_.first_failed_;
+        }
+
+    private:
+        friend class RunningRenders;
+        RunningRenders& renders_;
+        const std::int64_t position_;
+        fz_cookie cookie_ = {};
+    };
+
+    // Notes that the task of `position` threw and stops the renders of later positions.
+    void fail(std::int64_t position)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_failed_ = std::min(first_failed_, position);
+        for (Ticket* ticket : tickets_) {
+            if (ticket->position_ > first_failed_)
+                ticket->cookie_.abort = 1;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t first_failed_ = INT64_MAX;   // none yet
+    std::vector<Ticket*> tickets_;            // of the tasks now running
+};
+
 // Draws the page through ctm straight into the rows of `image`, whose top-left pixel is at
 // (bbox.x0, bbox.y0) of the transformed page. False after a failure, whose message MuPDF keeps.
+// A render stopped through `cookie` may return true with the image drawn only in part.
 bool draw_page(fz_context* ctx, fz_page* page, const fz_matrix& ctm, const fz_irect& bbox,
-               QImage& image)
+               QImage& image, fz_cookie* cookie)
 {
     unsigned char* samples = image.bits();
     const int w = image.width(), h = image.height(), stride = int(image.bytesPerLine());
@@ -236,7 +297,7 @@
         pix->x = bbox.x0;
         pix->y = bbox.y0;
         dev = fz_new_draw_device(ctx, ctm, pix);
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        fz_run_page(ctx, page, dev, fz_identity, cookie);
         fz_close_device(ctx, dev);
     }
     fz_always(ctx)
@@ -252,8 +313,10 @@
 // and form fields included, rounded to whole pixels as MuPDF rounds the scaled page box. With
 // longer_side_px > 0 the scale instead brings the page's longer side to that many pixels.
 // With fit_px, the box the page will be fitted into, zoom_for_cell may lower the scale.
+// Throws when `ticket` was stopped, so an image drawn only in part never gets out.
 QImage render_page(const OpenPdf& pdf, const QString& pdf_path, int index, float zoom,
-                   int longer_side_px = 0, QSize fit_px = QSize())
+                   RunningRenders::Ticket& ticket, int longer_side_px = 0,
+                   QSize fit_px = QSize())
 {
     if (index < 0 || index >= pdf.page_count)
         throw PdfError(pdf_path + ": page " + QString::number(qint64(index) + 1)
@@ -281,7 +344,12 @@
     if (image.isNull())
         throw PdfError(pdf_path + ": page " + QString::number(index + 1) + " is too large to render");
     image.fill(Qt::white);
-    if (!draw_page(ctx, page.get(), ctm, bbox, image))
+    const bool drawn = draw_page(ctx, page.get(), ctm, bbox, image, ticket.cookie());
+    // Never the error the caller sees: that is the one of the earlier position.
+    if (ticket.stopped())
+        throw PdfError(pdf_path + ": page " + QString::number(index + 1)
+                       + " was given up after an earlier failure");
+    if (!drawn)
         throw_pdf_error(pdf_path, fz_caught_message(ctx));
     return image;
 }
@@ -318,16 +386,25 @@
     // Runs work(pdf, position) for every position in [0, n) on up to max_workers pool threads,
     // each task on a lane of its own. Returns when every task has ended; the error of the
     // earliest failing position is rethrown, so the caller sees the same error whatever the
-    // thread count.
+    // thread count. Work gets its position's ticket too, through which a failure stops the
+    // renders of later positions.
     template <typename Work>
     void for_each_position(std::int64_t n, Work&& work, int max_workers)
     {
         if (n <= 0)
             return;
+        RunningRenders renders;
         run_tasks(std::size_t(n), [&](std::size_t i) {
-            std::unique_ptr<OpenPdf> lane = take_lane();
-            work(*lane, std::int64_t(i));   // a lane whose task threw is dropped: MuPDF unwound
-            give_back(std::move(lane));
+            const std::int64_t position = std::int64_t(i);
+            RunningRenders::Ticket ticket(renders, position);
+            try {
+                std::unique_ptr<OpenPdf> lane = take_lane();
+                work(*lane, position, ticket);   // a lane whose task threw is dropped: MuPDF unwound
+                give_back(std::move(lane));
+            } catch (...) {
+                renders.fail(position);
+                throw;
+            }
         }, std::clamp(worker_count(n, 1), 1, std::max(1, max_workers)));
     }
 };
@@ -348,9 +425,10 @@
 {
     const float zoom = float(dpi / 72.0);
     const std::int64_t n = std::int64_t(page_indices.size());
-    impl_->for_each_position(n, [&](const OpenPdf& pdf, std::int64_t i) {
+    impl_->for_each_position(n, [&](const OpenPdf& pdf, std::int64_t i,
+                                    RunningRenders::Ticket& ticket) {
         const int index = page_indices[std::size_t(i)];
-        use(std::size_t(i), render_page(pdf, impl_->path, index, zoom, 0, fit_px));
+        use(std::size_t(i), render_page(pdf, impl_->path, index, zoom, ticket, 0, fit_px));
     }, max_workers);
 }
 
@@ -367,8 +445,9 @@
     const int n = open_pdf(pdf_path, true).page_count;
     PdfRenderer renderer(pdf_path);
     std::vector<QImage> thumbs(static_cast<std::size_t>(n));
-    renderer.impl_->for_each_position(n, [&](const OpenPdf& pdf, std::int64_t i) {
-        thumbs[std::size_t(i)] = render_page(pdf, pdf_path, int(i), 1.0f, max_dim);
+    renderer.impl_->for_each_position(n, [&](const OpenPdf& pdf, std::int64_t i,
+                                             RunningRenders::Ticket& ticket) {
+        thumbs[std::size_t(i)] = render_page(pdf, pdf_path, int(i), 1.0f, ticket, max_dim);
     }, 8);
     return thumbs;
 }
